The tests for the shared device open run against a simulated system with only one card. They never show that two cards held at the same time stay independent. An implementation that mixed up the users of different cards could still pass, and in the field it would close a card that another operation is reading, or never open one at all. Please cover two cards held together: their counts and closes stay separate, a failed open of one leaves the other usable, and the threaded case uses both cards at once. Existing checks must stay.

The fixture loads a topology with one entry in `cabledPcieCards`, the card with id 7, and keeps one counter, `m_openCount`. The helper `cardText` is tied to `kCard` as well. So a test that wants a second open card has no card to open, no counter to pass and no short way to read it.

That matters because `DeviceOpenGuard` takes the card identifier and the open count as separate arguments. Its contract is that the first user counted in a given count opens the card, and the last one closes it. The lock around this is process-wide, but the count belongs to one item. With one card, a guard that used the count it was given and a guard that kept a single shared count behind the scenes would look much the same from outside.

Take such a faulty guard and two holders, one of card 7 and one of card 8. The second holder would find a count of 1, skip the open, and then read a card that is not open. The driver answers that read with `kCabledPcieErrDeviceNotOpen`, which is -388835. The present fixture cannot express this scenario, whereas the new topology and a second counter can.

I add a second card to the fixture's topology instead of loading another topology inside one test. The fixture's `start` also creates the driver wrappers, so calling it again in a test body would replace wrappers that are already in use. The new card has id 8 and sits at device 5 on the same bus, so neither its identifier nor its location collides with the first. Its text differs too, so a read that reached the wrong card would fail the comparison. Tests that use only card 7 do not depend on the number of cards.

For the helper, I let `cardText` take the card as a parameter that defaults to `kCard`. Every present call then keeps its meaning without being touched, and a test about the second card names it explicitly. A separate helper for the second card would repeat the same body with one constant changed.

The first new case holds card 7 and, in an inner scope, card 8. Inside, each count must be 1, the driver must have seen two opens, and each card must give its own text. When the inner scope ends, `m_otherOpenCount` must be 0 while `m_openCount` stays 1, with exactly one close. Card 7 must still be readable. The number of closes alone does not say which card was closed, so I also read card 8 and expect -388835. When the outer scope ends, the closes come to two and the driver holds no open.

For that expected failure I use `thrownStatus` and not `expectThrows`. The exception comes from the wrapper's attribute read, not from the guard, and the name of the constant recorded at that site is not what this case is about. The code is enough to prove that the card is closed. For a failing open I keep `expectThrows` with `l_Result`, because there the guard's own failure path is under test.

The second new case covers a failure next to a healthy user. Card 7 is held, the next `CabledPcie_OpenDeviceByDeviceIdentifier` call is made to answer `kCabledPcieErrInternal`, and a guard on card 8 must throw that code. Afterwards the second count is 0, the first is still 1, no close has happened and card 7 still reads. This catches a clean-up that closes or uncounts too much. I do not assert the number of open calls here, because whether an injected answer is counted as a call is a property of the simulator and not of the guard.

In the threaded case, each use now takes a guard on card 8 while it holds the one on card 7, and reads both. I see no deadlock in the nesting: the guard's contract places the lock around construction and destruction, not around the guard's whole lifetime. The second guard is declared after the first, so it is released first on every thread. Both counters must end at 0. The lower bound on opens rises from 1 to 2, since each card needs at least one open whatever the interleaving, and the equality of opens and closes stays as it is.

I leave out a check of `cabledPcieDeviceOpens` while both cards are held. It would probably be 2, but the open calls and the two reads already establish that state, and the final 0 is the part that reveals a leak. The comments at the top and above the threaded case speak of a single card, so they need to mention both. Nothing outside these tests has to change, as the guard's contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The shared open of a PCIe-KX16 card: one open for however many users hold it at once, one close
-// when the last goes, and nothing counted for an open that failed.
+// when the last goes, and nothing counted for an open that failed. Cards held at the same time
+// each go by their own count.
 #include "source/device_open_guard.h"
 
 #include "deps/testing/driver_status_expectations.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint16_t kCard = 7;
+constexpr uint16_t kOtherCard = 8;
 constexpr const char* kOpen = "CabledPcie_OpenDeviceByDeviceIdentifier";
 constexpr const char* kClose = "CabledPcie_CloseDevice";
 
@@ -28,18 +30,21 @@
     {
         DeviceTest::SetUp();
         start(R"({"devices": [], "cabledPcieCards": [{"id": 7, "bus": 3, "device": 4,
-                  "function": 1, "attributes": {"0x10000200": "QV PCIe-KX16 S/N 7"}}]})");
+                  "function": 1, "attributes": {"0x10000200": "QV PCIe-KX16 S/N 7"}},
+                 {"id": 8, "bus": 3, "device": 5, "function": 1,
+                  "attributes": {"0x10000200": "Other card S/N 8"}}]})");
     }
 
     // What a user of the open card reads.
-    std::string cardText()
+    std::string cardText(uint16_t card = kCard)
     {
         std::string text;
-        cabledPcie().getAttributeUTF8(kCard, kCabledAttrTextA, text);
+        cabledPcie().getAttributeUTF8(card, kCabledAttrTextA, text);
         return text;
     }
 
     uint32_t m_openCount = 0;
+    uint32_t m_otherOpenCount = 0;
 };
 
 TEST_F(DeviceOpenGuardTest, AMissingWrapperOrCountIsAFailure)
@@ -92,8 +97,50 @@
     EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
 }
 
-// Users on several threads share the open; when they are all done the card is closed, and it was
-// opened exactly as often as it was closed.
+// The last user of one card closes that card and no other.
+TEST_F(DeviceOpenGuardTest, EachCardIsOpenedAndClosedByItsOwnCount)
+{
+    {
+        DeviceOpenGuard guard(&cabledPcie(), kCard, &m_openCount);
+        {
+            DeviceOpenGuard other(&cabledPcie(), kOtherCard, &m_otherOpenCount);
+            EXPECT_EQ(m_openCount, 1u);
+            EXPECT_EQ(m_otherOpenCount, 1u);
+            EXPECT_EQ(callsOf(kOpen), 2u) << "each card has a first user";
+            EXPECT_EQ(cardText(), "QV PCIe-KX16 S/N 7");
+            EXPECT_EQ(cardText(kOtherCard), "Other card S/N 8");
+        }
+        EXPECT_EQ(m_openCount, 1u);
+        EXPECT_EQ(m_otherOpenCount, 0u);
+        EXPECT_EQ(callsOf(kClose), 1u);
+        EXPECT_EQ(cardText(), "QV PCIe-KX16 S/N 7") << "only the other card was closed";
+        driver_test::thrownStatus([&] { cardText(kOtherCard); },
+                                  qvcpcie_api::kCabledPcieErrDeviceNotOpen);
+    }
+    EXPECT_EQ(m_openCount, 0u);
+    EXPECT_EQ(callsOf(kClose), 2u);
+    EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
+}
+
+TEST_F(DeviceOpenGuardTest, AnOpenThatFailsLeavesTheOtherCardOpen)
+{
+    {
+        DeviceOpenGuard guard(&cabledPcie(), kCard, &m_openCount);
+        injectOnce(kOpen, qvcpcie_api::kCabledPcieErrInternal);
+        driver_test::expectThrows(
+            [&] { DeviceOpenGuard other(&cabledPcie(), kOtherCard, &m_otherOpenCount); },
+            qvcpcie_api::kCabledPcieErrInternal, "l_Result");
+        EXPECT_EQ(m_otherOpenCount, 0u);
+        EXPECT_EQ(m_openCount, 1u);
+        EXPECT_EQ(callsOf(kClose), 0u);
+        EXPECT_EQ(cardText(), "QV PCIe-KX16 S/N 7");
+    }
+    EXPECT_EQ(callsOf(kClose), 1u);
+    EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
+}
+
+// Users on several threads share the open of each of two cards; when they are all done both cards
+// are closed, and there were exactly as many opens as closes.
 TEST_F(DeviceOpenGuardTest, UsersOnSeveralThreadsShareTheOpen)
 {
     constexpr int kThreads = 4;
@@ -107,6 +154,8 @@
             for (int use = 0; use < kUses; ++use) {
                 DeviceOpenGuard guard(&cabledPcie(), kCard, &m_openCount);
                 if (cardText() != "QV PCIe-KX16 S/N 7") ++misread;
+                DeviceOpenGuard other(&cabledPcie(), kOtherCard, &m_otherOpenCount);
+                if (cardText(kOtherCard) != "Other card S/N 8") ++misread;
             }
             return misread;
         }));
@@ -116,8 +165,9 @@
         EXPECT_EQ(user.get(), 0);
     }
     EXPECT_EQ(m_openCount, 0u);
+    EXPECT_EQ(m_otherOpenCount, 0u);
     EXPECT_EQ(callsOf(kOpen), callsOf(kClose));
-    EXPECT_GE(callsOf(kOpen), 1u);
+    EXPECT_GE(callsOf(kOpen), 2u) << "each card at least once";
     EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
 }
 
